The archive window test passes without exercising behaviour it sets up or claims to cover. It supplies a selection key, but no recipe is ever selected by it. Its header says the consumption list prints, yet that print button is never pressed. Questions are only ever answered "Да", so a range delete that ignored "Нет" would go unnoticed.

Make the test cover selecting by key and cancelling the selection, printing the consumption list separately from the certificate, and declining a range delete with the archive left intact. A check that fails inside the window should also end that test.

The weakness is in the test itself: it can stay green while parts of the window it is supposed to guard are broken. The setup calls `setKeyAsker` with a lambda returning "несуш", which only matters when the user selects recipes by a key, and nothing in the test ever presses that button. The header comment says the consumption list and the certificate "show and print", but the consumption step goes from the screenshot straight to `consumptionExitButton`. Both are promises with no check behind them.

The data has a second problem that would make a naive selection check worthless. All four recipes come from `sample(n)`, whose default purpose is "Для кур-несушек", and that text contains the key. Selecting by "несуш" would therefore match recipes 4, 5, 6 and 7, and the view would look the same whether the selection worked or did nothing. One recipe has to fall outside the key, so I give recipe 5 the purpose "Для бройлеров" through the second parameter that `sample` already has.

Recipe 5 is the right one to change because the main test deletes recipes 5 and 6 later on, and the certificate is made for recipe 7. Its different purpose therefore cannot leak into the consumption or certificate steps. The raw materials of the sample stay the same, so the final check on `arsir` keeps its expected numbers.

For the selection check I want the numbers on show, not only a row count. A count of 3 would also be satisfied if the wrong recipe had dropped out. A small lambda in the steps reads `arnom` at every view position with `valueAt`, which does not move the cursor. With the key "несуш" the head table should show 4, 6 and 7, and after cancelling it should show 4, 5, 6 and 7 again. I also check that the recipe grid has three rows while the selection is in force, because the grid is what the user sees.

I put the selection before the browsing step. The browsing step begins by expecting four rows and then moves to position 2 itself, so it starts from a known place whatever the selection leaves behind. If the selection came between browsing and the range panel, the head cursor would probably stand on the first recipe when the panel opens, and the test would quietly lose the case where the remembered recipe is among those deleted.

Printing needs more than one extra click. The window has a single forced PDF path, and today it is set once to the certificate file. If I only pressed the consumption print button, its output would land in that same file, and the closing check that the file is not empty would pass even if the certificate never printed. Each document therefore gets a path of its own: the form starts with the consumption path and switches to the certificate path once the consumption list has been printed.

Right after the consumption print I check that its file has content and that the certificate file does not exist yet. The second check is what makes the later certificate check meaningful, since it proves that nothing before that point has written there. I stop at a non-empty file and do not read the text back, because that would depend on an external tool and on how fonts are embedded.

A related gap is the stale file. The present code calls `QFile::remove(pdf)` and ignores the result. If the removal fails, for example because the file is held open elsewhere, a PDF from an earlier run satisfies `QFileInfo(pdf).size() > 0`. Checking that the file is gone after the removal closes that hole for both documents.

The declined question is the most important missing case, because deleting recipes cannot be taken back. `MessageCatcher` looks for a button labelled "Да" and clicks it, so today no test here can say "Нет". I make the answer a constructor argument with "Да" as its default. The existing `MessageCatcher messages;` behaves as before, and another test can hand in "Нет". A plain message without a matching button is still accepted, as it is now.

A settable member would also work, but then the main test would have to switch the answer back and forth, and the answer in force at any line would depend on the lines above it. A fixed answer per catcher is simpler to read. It also suggests a test slot of its own for the declined delete, with fresh data, so that its expectations about the files are not mixed with those of the test that really deletes.

In that slot the range is 5 to 6 over recipes 4 to 7. The window asks "Удалить из архива рецепты с № 5 по № 6 (всего 2)?". Under the present catcher the answer is always "Да", and the head file ends as 4, -1, -1, 7. With "Нет" the head file must still hold 4, 5, 6, 7, and the raw-material file must hold each of those numbers twice. I leave the panel by its own exit button before counting the grid rows, because I do not want to pin down whether the panel stays open after a refusal.

Reading the files afresh needs some care. The table flushes its record count to the header on `flush()`, and in the declined case nothing afterwards is certain to do that, since nothing is deleted. I flush the head and raw-material tables right after the recipes are added, before the window opens. The fresh cursors then see every row regardless of what the window does on closing.

Finally, a failing `QVERIFY` or `QCOMPARE` inside the steps only returns from the lambda, not from the test function. The window then closes and the checks after `withWindow` run against a half-finished scenario. If the range delete failed early, for instance, the comparison of `messages.texts.size()` with 2 would run on an incomplete list, and a reader could take that for a separate defect. Asking `QTest::currentTestFailed()` after the window closes and returning keeps the report to the first real cause.

All existing checks stay, and the message count in the main test remains 2, because neither selecting with a matching key nor printing to a forced file should open a message box. The header comment has to follow the new coverage. It also says that the menu's button opens the window, which this test does not do, since it constructs `ArchiveWindow` directly, so I correct that as well.

@@ -1,7 +1,8 @@
-// The archive window end to end over a copy of the demo data: the menu's button opens
-// it, the grids are linked, the range panel deletes (and refuses a bad range), the
-// consumption list and the certificate show and print, and each "Выход" returns to
-// browsing. Screenshots of the four states go to the test output folder.
+// The archive window end to end over a copy of the demo data: a key selects recipes, the
+// grids are linked, the range panel deletes (and refuses a bad range, and keeps the
+// archive after a "Нет"), the consumption list and the certificate show and print, each
+// into a file of its own, and each "Выход" returns to browsing. Screenshots of the four
+// states go to the test output folder.
 
 #include "archive/archivefixture.h"
 #include "archive/recipeselection.h"
@@ -26,19 +27,19 @@
 namespace
 {
 
-// Answers every message box that opens while it lives, "Да" to a question, keeping its
-// text.
+// Answers every message box that opens while it lives, a question by its button labelled
+// `answer`, keeping its text.
 class MessageCatcher final
 {
 public:
-    MessageCatcher()
+    explicit MessageCatcher(const QString &answer = QStringLiteral("Да"))
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Да"))
+                    if (button->text() == answer)
                         button->click();
                 if (box->isVisible())
                     box->accept();
@@ -76,20 +77,29 @@
 
 private slots:
     void browseDeleteRangeAndPrint();
+    void declinedRangeDeleteKeepsArchive();
 };
 
 void TestArchiveWindow::browseDeleteRangeAndPrint()
 {
     ArchiveData data;
     QVERIFY(data.ok());
+    // recipe 5 alone has another purpose, so that the key "несуш" leaves it out
     for (int n : {4, 5, 6, 7})
-        data.addRecipe(sample(n));
+        data.addRecipe(n == 5 ? sample(n, QStringLiteral("Для бройлеров")) : sample(n));
     QDir().mkpath(KP_TEST_OUTPUT);
-    const QString pdf = QStringLiteral(KP_TEST_OUTPUT "/archivewindow-certificate.pdf");
-    QFile::remove(pdf);
+    // a file for each document, neither left over from an earlier run
+    const QString consumptionPdf =
+        QStringLiteral(KP_TEST_OUTPUT "/archivewindow-consumption.pdf");
+    const QString certificatePdf =
+        QStringLiteral(KP_TEST_OUTPUT "/archivewindow-certificate.pdf");
+    for (const QString &pdf : {consumptionPdf, certificatePdf}) {
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
+    }
 
     ArchiveWindow form(data.dm(), data.workDir() + "/netpath.txt");
-    form.setForcedPdf(pdf);
+    form.setForcedPdf(consumptionPdf);
     QList<int> viewed;
     form.setRecipeViewOpener([&](int number) { viewed << number; });
     form.setKeyAsker([] { return QStringLiteral("несуш"); });
@@ -109,6 +119,23 @@
         auto *rangeTo = namedChild<QLineEdit>(&form, "rangeToEdit");
         auto *consumption = namedChild<QListWidget>(&form, "consumptionList");
         auto *certificate = namedChild<QPlainTextEdit>(&form, "certificateEdit");
+        // the numbers of the recipes on show, in view order
+        const auto shownNumbers = [&arkk] {
+            QList<int> numbers;
+            const int arnom = arkk.fieldIndex("arnom");
+            for (int position = 0; position < arkk.viewCount(); ++position)
+                numbers << arkk.valueAt(position, arnom).toInt();
+            return numbers;
+        };
+
+        // selecting by the key leaves recipe 5 out, cancelling brings it back
+        QCOMPARE(shownNumbers(), (QList<int>{4, 5, 6, 7}));
+        button("selectButton")->click();
+        QCOMPARE(shownNumbers(), (QList<int>{4, 6, 7}));
+        QCOMPARE(recipes->model()->rowCount(), 3);
+        button("cancelSelectionButton")->click();
+        QCOMPARE(shownNumbers(), (QList<int>{4, 5, 6, 7}));
+
         // browsing: the lower grids follow the head row
         QCOMPARE(recipes->model()->rowCount(), 4);
         arkk.moveTo(2);
@@ -142,6 +169,10 @@
         QVERIFY(consumption->isVisible());
         QVERIFY(consumption->count() > 10);
         shoot(form, "consumption");
+        button("consumptionPrintButton")->click();
+        QVERIFY(QFileInfo(consumptionPdf).size() > 0);
+        QVERIFY(!QFile::exists(certificatePdf));
+        form.setForcedPdf(certificatePdf);
         button("consumptionExitButton")->click();
         QVERIFY(!consumption->isVisible());
 
@@ -165,11 +196,48 @@
         QCOMPARE(archive::currentNumber(arkk), 7);
         QCOMPARE(arkk.filter(), archive::kAllRecipesFilter);
     });
+    if (QTest::currentTestFailed()) // inside the window: the checks below would mislead
+        return;
     QCOMPARE(messages.texts.size(), 2);
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(QFileInfo(certificatePdf).size() > 0);
     QCOMPARE(data.numbersIn("arkk"), (QList<int>{4, -1, -1, 7}));
     QCOMPARE(data.numbersIn("arsir"), (QList<int>{4, 4, -1, -1, -1, -1, 7, 7}));
 }
 
+void TestArchiveWindow::declinedRangeDeleteKeepsArchive()
+{
+    ArchiveData data;
+    QVERIFY(data.ok());
+    for (int n : {4, 5, 6, 7})
+        data.addRecipe(sample(n));
+    // the files complete before the window opens, for the fresh reading at the end
+    data.dm().archiveHeaders.flush();
+    data.dm().archiveCompositions.flush();
+
+    ArchiveWindow form(data.dm(), data.workDir() + "/netpath.txt");
+    const auto button = [&form](const char *name) { return namedChild<QPushButton>(&form, name); };
+    MessageCatcher messages(QStringLiteral("Нет"));
+
+    withWindow(form, [&] {
+        auto *recipes = namedChild<widgets::TableGrid>(&form, "recipeGrid");
+        auto *rangePanel = namedChild<QWidget>(&form, "rangePanel");
+        button("deleteRangeButton")->click();
+        QVERIFY(rangePanel->isVisible());
+        namedChild<QLineEdit>(&form, "rangeFromEdit")->setText("5");
+        namedChild<QLineEdit>(&form, "rangeToEdit")->setText("6");
+        button("rangeDeleteButton")->click();
+        QCOMPARE(messages.texts,
+                 QStringList{"Удалить из архива рецепты с № 5 по № 6 (всего 2)?"});
+        button("rangeExitButton")->click();
+        QVERIFY(!rangePanel->isVisible());
+        QCOMPARE(recipes->model()->rowCount(), 4);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(data.numbersIn("arkk"), (QList<int>{4, 5, 6, 7}));
+    QCOMPARE(data.numbersIn("arsir"), (QList<int>{4, 4, 5, 5, 6, 6, 7, 7}));
+}
+
 QTEST_MAIN(TestArchiveWindow)
 #include "tst_archivewindow.moc"
